The replay tests mostly stop after the first round. They show that a talk can be replayed, stopped, kept as a voice note or forgotten, but not what happens next. Please cover the follow-up: replaying again after a replay ended or was stopped, replaying a kept talk, keeping a later talk as a second note, and live talk that interrupts a replay and is then offered itself. Also check that the ring is usable after clearing, and that unpairing leaves nothing to keep or replay. Stale state would show up here first. Existing checks must stay.

These tests exercise the replay feature one operation at a time, and most cases end as soon as that operation has had its first effect. `aTapStopsIt` ends once the speaker is silent, `replaysAndEndsByItself` ends with `canReplay()` being true, and the ring test ends with an empty ring. A person using the program does not stop there: they replay again, keep one talk and then the next, or are interrupted and want to hear the interruption.

The state behind this feature is the kind that goes wrong in a second round. `Replay` holds a talk start position, a position up to which the last talk was kept, a playback tag and two timers, and `ReplayRing` counts positions that never go back. A position or tag left over from round one would pass the present checks and fail only on the next use. So I want each second round to be stated as a check.

The clearest example is the end of `replaysAndEndsByItself`. Its comment says the talk is still there to be heard once more, but the only check is that `canReplay()` returns true. That is a flag, not a replay. If a second `replay()` did nothing, or ended at the first poll because an old completion was mistaken for the new one, the case would still pass.

To check a second replay I need to know that it lasts as long as it should, and several cases need the same answer. I therefore give `ReplayRig` a small helper, `endsAfter`, which takes the expected duration in seconds. It renders up to a tenth of a second before the expected end, lets the clock run so that polling can happen, and requires the replay to be running still. Then it renders past the end and requires it to be over. It returns a bool, because a `QVERIFY` inside a helper would only return from the helper and not from the test.

With numbers, the 2x row of `replaysAndEndsByItself` calls the helper with 3.0 / 2.0, which is 1.5 s or 72000 samples at 48 kHz. The helper pulls 67200 samples, checks that the replay runs, pulls another 9600 and checks that it has ended. Under the present lines the same row only reads `canReplay()` at that point. The margin of 4800 samples on either side leaves room for time stretching, which need not hit the exact sample.

`aTapStopsIt` has a second gap: it stops the replay before anything has been rendered. Nothing there distinguishes a replay that starts over from one that resumes. I render one second, 48000 samples, before the second tap, and keep the silence check as it is. Then I tap a third time and require the replay to last for the whole `length()`.

That third tap is decisive. The talk is about two seconds long, so a fresh replay has roughly 96000 samples to play and is still running after about 91200. A replay that resumed where it was stopped would have only about 48000 left and would be over by then, so `endsAfter` would return false. Under the present lines, both behaviours pass.

Keeping needs its own case, because the kept position is what decides whether the button is offered again. The new case keeps a first talk, checks that it cannot be kept twice but can still be replayed in full, and then lets the partner talk for 1.2 s more. After that, `canKeep()` must be true again, and a second note must exist. I give it two rows, a gap of 3 s and a gap of 90 s, because `Replay::window` is one minute and a talk after a longer gap starts afresh.

The rows differ in what `length()` reports. With the short gap both talks remain, so the expected length is 1.8 + 1.2 = 3.0 s. With the long gap only the new talk remains, so it is 1.2 s. The second note must be about 1.2 s long in both rows and dated to when the second talk began, because a note holds the last talk only. I identify that note by comparing ids with the first note, so that the test does not depend on the order in which `Notes` lists them.

The interrupted replay is the other path worth its own case. Live talk has to end the replay, and while the talk is open nothing is offered. Once the pause is over, the interrupting talk must be there together with the earlier one, and `endedAt()` must have moved on. The two last frames lie 2.7 s apart, namely the 1.5 s pause plus the 1.2 s second talk, so I check that distance with a tolerance of 100 ms.

Keeping a note after that interruption checks one more detail. The frame that cuts off the replay is also the first frame of the new talk. If it were lost, the note would be 60 ms short, at about 1.14 s. The tolerance of 0.03 s around 1.2 s catches this, whereas a looser one would not.

At the ring level, the test clears the ring but never writes to it afterwards. `clear()` in the header moves the oldest position up to the written one and leaves the count alone, so I pin both values after the clear. I then write three samples and ask for everything from position 0. The answer must be exactly those three samples, not old contents of a ring that was full a moment earlier. The comparison keeps the 1e-4 tolerance, since samples are stored in 16 bits.

Unpairing already checks that nothing is heard or replayed. I add that `length()` is zero, that the talk can no longer be kept and that no note appears when someone tries. The toggle comes last on purpose: if a replay were wrongly still running, toggling earlier would stop it and hide the failure from the existing `replaying()` check.

I leave some things out. I do not assert how a replay of two talks sounds, nor what `canKeep()` says while a talk is still open, because the header does not settle those clearly enough to pin them here. I also do not let the partner talk again after the unpairing, since the audio profile probably changes at that point and would have to be checked first. No existing check is removed or relaxed, and the comment at the top of the tests gains a mention of the talk that follows, so that it describes what they cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The partner's live talk heard again: the ring it is kept in, when it is offered, live talk
-// winning over a replay, keeping it as a voice note, and forgetting it.
+// winning over a replay, keeping it as a voice note, forgetting it, and what holds for the talk
+// that comes after one was replayed, kept or interrupted.
 #include "ModelFixture.h"
 #include "TestPrinters.h"
 #include "audio/MuLawCodec.h"
@@ -48,6 +49,19 @@
     void pause(double seconds = 1.5) {
         f.audioDevice->pullSpeaker(int(std::min(seconds, 1.0) * 48000));
         f.clock.advanceSeconds(seconds);
+    }
+
+    // Whether the replay running now lasts `seconds`, give or take a tenth: still going just
+    // before that, over by itself just after.
+    bool endsAfter(double seconds) {
+        const int samples = int(std::lround(seconds * 48000));
+        f.audioDevice->pullSpeaker(samples - 4800);
+        f.clock.advanceSeconds(0.2);
+        if (!replay().replaying())
+            return false;
+        f.audioDevice->pullSpeaker(9600);
+        f.clock.advanceSeconds(0.2);
+        return !replay().replaying();
     }
 
     ModelFixture f;
@@ -97,9 +111,21 @@
         QCOMPARE(ring.size(), capacity);
         QVERIFY(std::abs(ring.copy(ring.written() - 1, ring.written()).at(0) + 0.75f) < 1e-4f);
 
+        const qint64 atClear = ring.written();
         ring.clear();
         QVERIFY(ring.isEmpty());
         QVERIFY(ring.copy(0, ring.written()).empty());
+        // Positions go on counting, and what is written next is all that is held.
+        QCOMPARE(ring.written(), atClear);
+        QCOMPARE(ring.oldest(), atClear);
+        const std::vector<float> next{0.5f, -0.5f, 0.125f};
+        ring.write(next.data(), qint64(next.size()));
+        QCOMPARE(ring.written(), atClear + 3);
+        QCOMPARE(ring.oldest(), atClear);
+        const std::vector<float> held = ring.copy(0, ring.written());
+        QCOMPARE(held.size(), next.size());
+        for (size_t i = 0; i < next.size(); ++i)
+            QVERIFY(std::abs(held[i] - next[i]) < 1e-4f);
     }
 
     void offeredOnceTheTalkIsOver() {
@@ -183,7 +209,11 @@
         r.f.audioDevice->pullSpeaker(9600);
         r.f.clock.advanceSeconds(0.2);
         QVERIFY(!r.replay().replaying());
-        // Still there to be heard once more.
+        // Still there to be heard once more, and as long as the first time.
+        QVERIFY(r.replay().canReplay());
+        r.replay().replay();
+        QVERIFY(r.replay().replaying());
+        QVERIFY(r.endsAfter(3.0 / speed));
         QVERIFY(r.replay().canReplay());
     }
 
@@ -193,12 +223,19 @@
         r.pause();
         r.replay().toggleReplay();
         QVERIFY(r.replay().replaying());
+        // Half of it is heard before the tap.
+        r.f.audioDevice->pullSpeaker(48000);
         r.replay().toggleReplay();
         QVERIFY(!r.replay().replaying());
         QVERIFY(!r.f.audio->trackedNotePlaying());
         // Silenced from the next block on.
         for (float x : r.f.audioDevice->pullSpeaker(960))
             QCOMPARE(x, 0.0f);
+        // The next tap plays it from its beginning, not from where it was stopped.
+        QVERIFY(r.replay().canReplay());
+        r.replay().toggleReplay();
+        QVERIFY(r.replay().replaying());
+        QVERIFY(r.endsAfter(r.replay().length()));
     }
 
     void liveTalkWins_data() {
@@ -316,6 +353,67 @@
         QVERIFY(note.seconds && std::abs(*note.seconds - 1.2) < 0.03);
     }
 
+    // A kept talk can still be replayed, and the talk after it can be kept as well.
+    void theNextTalkCanBeKeptToo_data() {
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("length");
+        QTest::newRow("soon: both are there to replay") << 3.0 << 3.0;
+        QTest::newRow("after more than a minute: only the new one") << 90.0 << 1.2;
+    }
+    void theNextTalkCanBeKeptToo() {
+        QFETCH(double, gap);
+        QFETCH(double, length);
+        ReplayRig r;
+        r.talk(1.8);
+        r.pause();
+        QVERIFY(r.replay().keepAsNote());
+        QVERIFY(!r.replay().canKeep());
+        const QString firstId = r.m().notes().all().first().id;
+        QVERIFY(r.replay().canReplay());
+        r.replay().replay();
+        QVERIFY(r.replay().replaying());
+        QVERIFY(r.endsAfter(1.8));
+
+        r.f.clock.advanceSeconds(gap);
+        const QDateTime secondBegins = r.f.clock.now();
+        r.talk(1.2);
+        r.pause();
+        QVERIFY(std::abs(r.replay().length() - length) < 0.05);
+        QVERIFY(r.replay().canKeep());
+        QVERIFY(r.replay().keepAsNote());
+        QVERIFY(!r.replay().canKeep());
+        const QList<Note> notes = r.m().notes().all();
+        QCOMPARE(notes.size(), 2);
+        // The second note holds the second talk only.
+        const Note second = notes.first().id == firstId ? notes.last() : notes.first();
+        QVERIFY(second.id != firstId);
+        QVERIFY(second.keptFromTalk);
+        QVERIFY(second.seconds && std::abs(*second.seconds - 1.2) < 0.03);
+        QVERIFY(std::abs(secondBegins.msecsTo(second.ts)) < 100);
+    }
+
+    // The talk that cut a replay short is offered in its turn, from its first frame on.
+    void talkOverAReplayIsOfferedNext() {
+        ReplayRig r;
+        r.talk(1.8, 0xA0);
+        r.pause();
+        const QDateTime firstEnded = r.replay().endedAt();
+        r.replay().replay();
+        QVERIFY(r.replay().replaying());
+        r.f.audioDevice->pullSpeaker(4800);
+        r.talk(1.2);
+        QVERIFY(!r.replay().replaying());
+        QVERIFY(!r.replay().canReplay());
+        r.pause();
+        QVERIFY(r.replay().canReplay());
+        QVERIFY(std::abs(r.replay().length() - 3.0) < 0.05);
+        // From last frame to last frame: the pause of 1.5 s and the 1.2 s of the second talk.
+        QVERIFY(std::abs(firstEnded.msecsTo(r.replay().endedAt()) - 2700) < 100);
+        QVERIFY(r.replay().keepAsNote());
+        const Note note = r.m().notes().all().first();
+        QVERIFY(note.seconds && std::abs(*note.seconds - 1.2) < 0.03);
+    }
+
     void nothingToKeepWithoutTalk() {
         ReplayRig r;
         QVERIFY(!r.replay().canKeep());
@@ -334,6 +432,13 @@
         QVERIFY(!r.replay().canReplay());
         QVERIFY(!r.replay().replaying());
         QVERIFY(r.f.audio->heard().isEmpty());
+        QCOMPARE(r.replay().length(), 0.0);
+        // Nor can it be kept or started again.
+        QVERIFY(!r.replay().canKeep());
+        QVERIFY(!r.replay().keepAsNote());
+        QVERIFY(r.m().notes().all().isEmpty());
+        r.replay().toggleReplay();
+        QVERIFY(!r.replay().replaying());
     }
 };
 
